Each search leaves a summary with its result set: the records found, the files read, whether Stop ended it and which entries could not be opened. The search engine tests check views, hit count and messages after a real search, but not that summary, so a wrong figure would go unnoticed. Please cover it for an ordinary search, entries that cannot be opened, an empty search string, an empty list, New Search given in mid-search, and a Stop between two files, which has no test of its own yet. A later search must not inherit the earlier one's figures.

After a search these tests look at what the user sees directly. The first case checks the hit count "7", its history, the status history and one yield per line read. The engine also keeps a `SearchSummary` in the current step of its result chain, with `records`, `files`, `stopped` and `unopened`. None of the checks around the places I touch reads it. If the engine counted an unopened entry as a file read, or forgot to note a stop, these cases would still pass.

The summary is worth pinning because it is the only one of these results that says how many files were read and whether the search was cut short. The window has a text for how the last search went, and `summaryText` builds its wording from the same structure. A wrong number there misleads the user about whether the whole list was searched, even when the records themselves are right.

I read the summary through `rig.engine.chain().step().summary`. The rig's `ViewsSink` also offers `lastSummary()`, but that returns a plain `SearchSummary`, which cannot tell "no summary yet" from a search that found nothing. The chain holds an `std::optional`, so the absence of a summary can be checked as well. It is also the engine's own state, which suits tests of the engine better than a value that has passed through a sink.

Comparing four fields separately in each case would be long, and it would be easy to leave one out. Instead I add a small helper, `summaryLine`, which writes the summary as one string: the records and files always, ", stopped" only when `stopped` is set, and one ", unopened" part per path. An unexpected stop or an unexpected unopened entry then makes the comparison fail without a check of its own. The recording fakes already compare whole runs as strings, so this fits the style of the tests.

The helper leaves out two things on purpose. The `reason` of an unopened entry probably depends on wording from the system, so I compare only its path. The `bytes` and `seconds` fields stay out too: the time varies from run to run, and the byte count would tie these cases to how the files are read, which is not what they are about.

For an ordinary search the first case is a good input, because its list has one file twice, another file once and an empty entry. The present checks give "7" for the count and twelve yields. With the new check the summary must also read "records 7, files 3". That value settles two questions at once: a file listed twice counts twice, and an empty entry counts neither as read nor as unopened.

The case with entries that cannot be opened has a missing file, a bare "File=", a folder and one good file. Today it checks the messages, the single line "hit" and the status history. The summary must say "records 1, files 1" and then name the three failing paths in list order. The bare entry appears as "File=", the same text its message shows. I then reduce the list to the good file and search again, where the summary must be just "records 1, files 1". Unopened paths left over from the first search would show up immediately.

That second search uses `Start_NewSearch` and not `find`. `find` calls `Start_Search`, which may refine the current results instead of reading the list again, and a refine would say nothing about whether the figures of a new search start afresh. The case with the empty list already calls `Start_NewSearch` directly, so I follow it here and in the new Stop case.

Finding nothing has two forms that the views cannot tell apart. With an empty search string the file is still read to its end, as the three yields show, so the summary is "records 0, files 1". With an empty list nothing is read, and it is "records 0, files 0". In both cases the hit count shows an empty text, so only the summary separates a search that read a file from one that had nothing to read.

New Search given in mid-search empties the views after two lines, while the hit count goes on to "4". The chain is documented to keep the step of a set that is still being filled, together with its summary once the search ends. I therefore expect "records 4, files 1" there, although the text view holds only "m3" and "m4". This guards against a summary taken from what the views hold, which would give 2.

Stop between two files needs a case of its own. The fake yield can already run a command after a given file through `afterFile`, so I list a file with two matching lines and then a file with one, and stop after the first. Only "m1" and "m2" may appear, with two line yields and one file yield, and the summary must be "records 2, files 1, stopped". Inside the command the summary must still be "none", since the set is still being made. I check the same before the search starts.

The same case then runs `Start_NewSearch` over the unchanged list. The fake's file counter has moved on, so the scripted Stop does not fire again, and all three lines must be found with "records 3, files 2". A stop mark carried over would add ", stopped", and counts that were not reset would give 5 and 3. The existing checks stay as they are, and no new header is needed, because `SearchEngine.h` already brings in the chain and the summary type.

@@ -25,6 +25,26 @@
 using Lines = std::vector<std::string>;
 
 using Rig = kvtest::EngineRig;
+
+// How the search that made the current results went, as one line: "none" while they have no
+// summary, else the records found and the files read, then ", stopped" when Stop ended the search
+// and the path of each entry that could not be opened. Whatever is not expected shows up in the
+// comparison too.
+std::string summaryLine(const Rig& rig) {
+    const auto& summary = rig.engine.chain().step().summary;
+    if (!summary) {
+        return "none";
+    }
+    std::string line = "records " + std::to_string(summary->records) + ", files " +
+                       std::to_string(summary->files);
+    if (summary->stopped) {
+        line += ", stopped";
+    }
+    for (const kv::SearchSummary::Unopened& entry : summary->unopened) {
+        line += ", unopened " + entry.path;
+    }
+    return line;
+}
 
 TEST(NewSearch, FindsEveryMatchingLineAsARecord) {
     Rig rig;
@@ -61,6 +81,8 @@
     EXPECT_EQ(rig.mmo2.caretResets, 1);
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_EQ(rig.yield.lines, 5 + 2 + 5);  // one yield per line read
+    // The file listed twice counts twice; the empty entry counts neither as read nor as unopened.
+    EXPECT_EQ(summaryLine(rig), "records 7, files 3");
     const kv::SearchFlags& f = rig.engine.flags();
     EXPECT_FALSE(f.SearchInProgress);
     // The flag is false after start-up, so the first search writes to TempFile1 and makes that the
@@ -97,6 +119,15 @@
     // Paths that fail are in the history as well, since the status shows a path even when its file
     // cannot be opened.
     EXPECT_EQ(rig.status.history, (Lines{missing, "File=", rig.dir.path(), good, ""}));
+    // The summary names the same three paths, and only good.txt counts as read.
+    EXPECT_EQ(summaryLine(rig), "records 1, files 1, unopened " + missing +
+                                    ", unopened File=, unopened " + rig.dir.path());
+
+    // The next search tells only of itself: the paths that failed before are forgotten.
+    rig.list.clear();
+    rig.list.append("File=" + good);
+    rig.engine.Start_NewSearch("hit");
+    EXPECT_EQ(summaryLine(rig), "records 1, files 1");
 }
 
 TEST(NewSearch, EmptyStringOrEmptyListFindsNothing) {
@@ -108,6 +139,7 @@
     EXPECT_TRUE(rig.mmo.lines.empty());
     EXPECT_EQ(rig.hits.value, "");
     EXPECT_EQ(rig.yield.lines, 3);  // the file is read to its end all the same
+    EXPECT_EQ(summaryLine(rig), "records 0, files 1");
 
     rig.find("b");
     ASSERT_EQ(rig.mmo.lines, Lines{"b"});
@@ -115,6 +147,8 @@
     // from the store, and the count shows nothing rather than "0".
     rig.list.clear();
     rig.engine.Start_NewSearch("b");
+    // The views look the same as after the empty string; the summary tells that no file was read.
+    EXPECT_EQ(summaryLine(rig), "records 0, files 0");
     EXPECT_TRUE(rig.mmo.lines.empty());
     EXPECT_TRUE(rig.mmo2.lines.empty());
     EXPECT_EQ(rig.hits.value, "");
@@ -156,6 +190,31 @@
     // The request stays set after the search has ended, so the next search must not take it for
     // its own.
     EXPECT_TRUE(rig.engine.flags().StopRequested);
+}
+
+TEST(SearchDuringItsYield, StopBetweenTwoFilesLeavesTheNextOneUnread) {
+    Rig rig;
+    rig.list.append("File=" + rig.file("a.txt", "m1\r\nm2\r\n"));
+    rig.list.append("File=" + rig.file("b.txt", "m3\r\n"));
+    // Runs when a.txt has been read to its end and b.txt has not been begun.
+    rig.yield.afterFile[1] = [&] {
+        EXPECT_EQ(summaryLine(rig), "none");  // the set is still being made
+        rig.engine.Stop_Search();
+    };
+    EXPECT_EQ(summaryLine(rig), "none");
+    rig.find("m");
+    EXPECT_EQ(rig.mmo.lines, (Lines{"m1", "m2"}));
+    EXPECT_EQ(rig.hits.value, "2");
+    EXPECT_EQ(rig.yield.lines, 2);
+    EXPECT_EQ(rig.yield.files, 1);
+    EXPECT_FALSE(rig.engine.flags().SearchInProgress);
+    EXPECT_EQ(summaryLine(rig), "records 2, files 1, stopped");
+
+    // The command does not run again, as the yield counts its files on. The whole list is read,
+    // and neither the stop nor the earlier counts are carried over.
+    rig.engine.Start_NewSearch("m");
+    EXPECT_EQ(rig.mmo.lines, (Lines{"m1", "m2", "m3"}));
+    EXPECT_EQ(summaryLine(rig), "records 3, files 2");
 }
 
 TEST(SearchDuringItsYield, StopBeforeStartDoesNotShortenTheNextSearch) {
@@ -197,6 +256,8 @@
     EXPECT_EQ(rig.mmo.lines, (Lines{"m3", "m4"}));
     EXPECT_EQ(rig.mmo2.lines, (Lines{"3:" + f, "m3", "4:" + f, "m4"}));
     EXPECT_EQ(rig.hits.value, "4");  // counted from the search's start
+    // The summary counts what was found, not what the views still hold.
+    EXPECT_EQ(summaryLine(rig), "records 4, files 1");
     EXPECT_EQ(rig.storedRecords(), "1:" + f + "\r\nm1\r\n2:" + f + "\r\nm2\r\n3:" + f +
                                        "\r\nm3\r\n4:" + f + "\r\nm4\r\n");
     // The flag set in mid-search does not outlast it: it is false again at the end.
